The C objects used for measuring text are owned in two different styles. The Pango and cairo ones sit in smart pointers, some with the full pointer type spelled out at the point of use. The fontconfig ones behind the installed-font check are raw pointers, released by hand through a row of null checks, so the actual question, whether any font exists, is hard to pick out. Please bring the ownership to one style, and make the font and layout setup read like the existing context setup. Measured widths and the answer of the font check must stay as they are.

This is a matter of code style, not a wrong result. The Pango and cairo objects are already held by `std::unique_ptr` with small deleter structs such as `FontDescriptionFree` and `CairoFontOptionsDestroy`. The lambda inside `HasAnyFont` does the opposite: it keeps an `FcPattern*`, an `FcObjectSet*` and an `FcFontSet*` as raw pointers and destroys each one behind its own `if`. A reader has to check every release by eye there, and nowhere else.

The manual cleanup also shapes the logic around it. The result has to be saved in `any` before the font set is destroyed, because `nfont` can't be read afterwards. The call to `FcFontList` is folded into a conditional expression so that control always reaches the cleanup. Nothing leaks today, but the lambda has eight statements for one question, and an early return added later would quietly skip the releases.

I give the three fontconfig types the same treatment as the others: a deleter struct named after what it releases, followed by a pointer alias. The names are `FontPatternDestroy`, `FontObjectSetDestroy` and `FontSetDestroy`. I avoid calling a struct `FcPatternDestroy`, because inside the namespace that name would hide the library function that the deleter has to call. `FontDescriptionPtr` and `CairoFontOptionsPtr` complete the set, so no use has to write out a `std::unique_ptr` with its deleter again.

A single template that takes the release function as a parameter would be shorter than one struct per type. I decide against it because the existing structs are plain and explicit, and three more of the same shape need no explanation. A template would also mean rewriting deleters that are fine as they stand, and some compilers can be fussy about attributes on C library functions used as template arguments.

With the handles in place, the fontconfig query moves into `ListFontFiles`, which returns the font set. It can return early with a null pointer when the pattern or the object set could not be created, since the destructors release whichever one exists. What remains in the lambda is the question itself: is there a set, and is its `nfont` greater than zero? The `static const bool` around it stays, so the query still runs once and its answer is kept.

The results match case by case. If fontconfig lists three files, the present code sets `any` to true, and the new expression is true because `nfont` is 3. If it returns an empty set, `nfont` is 0 and both forms give false. If `FcPatternCreate` fails, the present code leaves `fonts` null and gives false. `ListFontFiles` then returns null, which also gives false, and an object set that was created is still destroyed.

One ordering detail does change. At present the font set is destroyed first, then the object set, then the pattern. Now the object set and the pattern go when `ListFontFiles` returns, while the caller still holds the font set. That is safe because `FcFontList` hands back a set that the caller owns and that does not borrow from the query. The object set still goes before the pattern, since locals are destroyed in reverse order of declaration.

On the Pango side, `PointContext` already shows a good pattern: a function that creates an object, configures it and returns it as an owned handle. `Width` instead creates and configures both the font description and the layout inline, between taking the lock and reading the size. I add `PointFont` and `PointLayout` beside `PointContext`, so the three setup steps sit together. The conversion of the size with `PANGO_SCALE` then stands close to the 72.0 resolution, which is what makes that size mean points.

The values passed to Pango do not move. For a size of 12, `std::lround(size * PANGO_SCALE)` gives 12288 before and after, because `PANGO_SCALE` is 1024, and a size of 10.5 gives 10752 in both forms. The family, the font and the text are set through the same calls in the same order, and `pango_layout_get_size` then reads an equivalent layout. The width it reports therefore has no reason to differ.

Lifetimes and locking need a moment of care. `pango_layout_set_font_description` copies the description, so the layout would not depend on `font` even if `font` went first. In practice `Width` keeps both until it returns, and the layout is destroyed before the font, as it is now. Both new functions are called after `std::lock_guard` has taken `m_mutex`, so every use of the shared context remains serialised. `PointLayout` takes that context as a parameter and cannot lock for itself, so its comment says that the caller holds the lock.

I leave the neighbouring behaviour alone. The text is still passed with its explicit length, because a `std::string_view` need not end in a null byte. An unknown family is still handed to Pango, which picks a substitute. The hinting options are the same calls on the same object, and only the declaration of `options` gets shorter. Callers such as the text helper in `text_utils.cpp`, which passes a UTF-8 string, a size and a family, need no change at all.

No new test is strictly needed, since nothing observable is meant to change, but the existing ones cover the parts that matter. They compare the width of a doubled text and of a doubled size with the original width, and they expect a positive width for a family that does not exist. Those cases run through `PointFont` and `PointLayout` wherever a font is installed. A run under a leak checker would be a useful extra for the fontconfig handles, ideally both with fonts and with an empty font configuration, because the empty set has to be destroyed as well.

@@ -26,13 +26,39 @@
     pango_font_description_free(description);
   }
 };
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, FontDescriptionFree>;
 
 struct CairoFontOptionsDestroy {
   void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
 };
+using CairoFontOptionsPtr = std::unique_ptr<cairo_font_options_t, CairoFontOptionsDestroy>;
+
+struct FontPatternDestroy {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using FontPatternPtr = std::unique_ptr<FcPattern, FontPatternDestroy>;
+
+struct FontObjectSetDestroy {
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
+using FontObjectSetPtr = std::unique_ptr<FcObjectSet, FontObjectSetDestroy>;
+
+struct FontSetDestroy {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDestroy>;
 
 bool UsableSize(double size) {
   return std::isfinite(size) && size > 0 && size <= kMaxTextSize;
+}
+
+// The font files fontconfig knows, of any family; null when the query could
+// not be made.
+FontSetPtr ListFontFiles() {
+  const FontPatternPtr pattern(FcPatternCreate());
+  const FontObjectSetPtr objects(FcObjectSetBuild(FC_FILE, nullptr));
+  if (!pattern || !objects) return nullptr;
+  return FontSetPtr(FcFontList(nullptr, pattern.get(), objects.get()));
 }
 
 // Whether fontconfig knows any font file. Pango always offers its generic
@@ -41,14 +67,8 @@
 // runs: the answer is kept.
 bool HasAnyFont() {
   static const bool hasFont = [] {
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-    FcFontSet* fonts = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
-    const bool any = fonts != nullptr && fonts->nfont > 0;
-    if (fonts) FcFontSetDestroy(fonts);
-    if (objects) FcObjectSetDestroy(objects);
-    if (pattern) FcPatternDestroy(pattern);
-    return any;
+    const FontSetPtr fonts = ListFontFiles();
+    return fonts != nullptr && fonts->nfont > 0;
   }();
   return hasFont;
 }
@@ -65,12 +85,29 @@
 GObjectPtr<PangoContext> PointContext(PangoFontMap* fontMap) {
   GObjectPtr<PangoContext> context(pango_font_map_create_context(fontMap));
   pango_cairo_context_set_resolution(context.get(), 72.0);
-  std::unique_ptr<cairo_font_options_t, CairoFontOptionsDestroy> options(
-      cairo_font_options_create());
+  const CairoFontOptionsPtr options(cairo_font_options_create());
   cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
   pango_cairo_context_set_font_options(context.get(), options.get());
   return context;
+}
+
+// The font of the family at `size` points.
+FontDescriptionPtr PointFont(const std::string& family, double size) {
+  FontDescriptionPtr font(pango_font_description_new());
+  pango_font_description_set_family(font.get(), family.c_str());
+  pango_font_description_set_size(font.get(), static_cast<gint>(std::lround(size * PANGO_SCALE)));
+  return font;
+}
+
+// The text laid out in the font. The caller holds the lock that guards the
+// context.
+GObjectPtr<PangoLayout> PointLayout(PangoContext* context, const PangoFontDescription* font,
+                                    std::string_view utf8Text) {
+  GObjectPtr<PangoLayout> layout(pango_layout_new(context));
+  pango_layout_set_font_description(layout.get(), font);
+  pango_layout_set_text(layout.get(), utf8Text.data(), static_cast<int>(utf8Text.size()));
+  return layout;
 }
 
 // The program's one Pango font map, kept for the life of the process so that
@@ -85,12 +122,8 @@
 
   int Width(std::string_view utf8Text, double size, const std::string& family) {
     std::lock_guard lock(m_mutex);
-    std::unique_ptr<PangoFontDescription, FontDescriptionFree> font(pango_font_description_new());
-    pango_font_description_set_family(font.get(), family.c_str());
-    pango_font_description_set_size(font.get(), static_cast<gint>(std::lround(size * PANGO_SCALE)));
-    const GObjectPtr<PangoLayout> layout(pango_layout_new(m_context.get()));
-    pango_layout_set_font_description(layout.get(), font.get());
-    pango_layout_set_text(layout.get(), utf8Text.data(), static_cast<int>(utf8Text.size()));
+    const FontDescriptionPtr font = PointFont(family, size);
+    const GObjectPtr<PangoLayout> layout = PointLayout(m_context.get(), font.get(), utf8Text);
     int width = 0;
     int height = 0;
     pango_layout_get_size(layout.get(), &width, &height);
